In the message table, a single very long sender makes the "From:" column as wide as that sender, so every other row's size, date and subject are pushed far to the right. A cell wider than 80 terminal columns should no longer widen its column. It must still be shown whole, and the columns after it should line up again as soon as that row has spare blanks.

`messageTable` measures every cell and sets each column to the width of its widest one. That works for ordinary mail, but nothing bounds the result. With one sender of 20 columns and another of 300, `widths` for "From:" becomes 300, so the short row gets 280 blanks before the two-column gap and its size cell. On most terminals that row wraps or leaves the screen because of a message it has nothing to do with. The subject column has the same problem when a New or Why column follows it. The `--list` output and the watch loop both print this table, so both are affected.

I want the outlier to pay for its own length. Cutting the cell would also keep the table narrow, but it would hide text that the listing shows whole today. Clamping the measured width to 80 is another option, but then a 300-column sender would still widen the column to 80 without fitting in it. So a cell wider than 80 columns is left out of the measurement altogether. In the example the "From:" column becomes 20 wide, the short row gets no padding beyond the gap, and the long row simply runs on. The comparison is inclusive, so a cell of exactly 80 columns still counts and one of 81 does not.

`appendPadded` already tolerates a cell wider than its column, because the `std::min` stops the unsigned subtraction from wrapping. What it lacks is any memory of the excess, so everything after a long cell would stay shifted even where later cells have blanks to spare. I therefore let it take the overrun left by earlier cells and return the overrun that remains. Suppose a row arrives at the subject 70 columns too far right, its subject takes 8 columns and the subject column is 80 wide. The cell then counts as 78, gets 2 blanks and returns 0, so the New cell is back in line. If the overrun is 280 instead, the cell gets no blanks and returns 208, and the row stays shifted by that much.

When no cell exceeds 80 columns, the overrun is always 0 and both the widths and the padding come out as they do now. The heading row is still measured, so a column keeps at least its caption's width. If every sender is over the limit, "From:" shrinks to its 5-column caption and those rows do not line up with each other, which I accept for such extreme input. The last column is still added unpadded, so its own width does not matter.

Tests should pin down a sender of 80 columns against one of 81, the long text appearing whole, and a row that recovers its alignment at the New column after a long sender. The comment at the declaration of `messageTable` speaks of columns padded to their widest cell, so it will need a word about the limit afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays message summaries out as an aligned text table and cleans text for display on a terminal.
  * Each summary first becomes a row of cleaned strings, then the widest cell of each column is
- * measured, and only then are the lines put together. Cleaning has to come before measuring,
- * because a replaced character can change a cell's width. Widths are counted in terminal columns
- * and not in bytes, so non-Latin text lines up too.
+ * measured, overlong cells left out, and only then are the lines put together. Cleaning has to
+ * come before measuring, because a replaced character can change a cell's width. Widths are
+ * counted in terminal columns and not in bytes, so non-Latin text lines up too.
  */
 #include "cli/message_table.h"
 
@@ -86,11 +86,17 @@
     return cells;
 }
 
-void appendPadded(std::string& line, const std::string& cell, std::size_t width, bool rightAlign) {
-    // The min keeps the unsigned subtraction from wrapping if a cell is wider than the column. A
-    // cell of 4 columns in a width of 6 gets 2 blanks.
-    std::string padding(width - std::min(width, displayWidth(cell)), ' ');
+// Appends `cell` padded to `width`, with fewer blanks when earlier cells of the row already ran
+// `overrun` columns past their place. Returns the overrun that is left after this cell.
+std::size_t appendPadded(std::string& line, const std::string& cell, std::size_t width,
+                         bool rightAlign, std::size_t overrun) {
+    const std::size_t taken = overrun + displayWidth(cell);
+    // The min keeps the unsigned subtractions from wrapping if a cell is wider than the column. A
+    // cell of 4 columns in a width of 6 gets 2 blanks, or 1 after an overrun of 1.
+    const std::size_t filled = std::min(width, taken);
+    std::string padding(width - filled, ' ');
     line += rightAlign ? padding + cell : cell + padding;
+    return taken - filled;
 }
 
 }  // namespace
@@ -139,20 +145,26 @@
 
     const std::size_t columnCount = rows.front().size();
     std::vector<std::size_t> widths(columnCount, 0);
+    // A wider cell has no say in its column's width, or one overlong sender would push the rest of
+    // every row off the screen. It is still shown whole and runs past its column.
+    constexpr std::size_t kWidestAligned = 80;
     // The heading row is measured too, so a column is never narrower than its caption: the first
     // is at least the 6 columns of "Delete".
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+            const std::size_t cellWidth = displayWidth(row[column]);
+            if (cellWidth <= kWidestAligned) widths[column] = std::max(widths[column], cellWidth);
         }
     }
     std::string table;
     for (const Row& row : rows) {
         std::string line;
+        std::size_t overrun = 0;
         // Stops before the last column, which is added unpadded because nothing has to line up
         // behind it.
         for (std::size_t column = 0; column + 1 < columnCount; ++column) {
-            appendPadded(line, row[column], widths[column], column == kSizeColumn);
+            overrun =
+                appendPadded(line, row[column], widths[column], column == kSizeColumn, overrun);
             line.append(kColumnGap, ' ');
         }
         line += row[columnCount - 1];
